The history marks in a trend window are only right when the frames come from left to right on the time axis. If a frame lies to the left of the one before it, as in an image set sorted another way or on an axis that runs backwards, the plotter paints everything between the two grey. This suggests that frames can be recalled where none exist. Please make the marks support frames in any order, with a band at each frame and gaps left empty. Time-ordered histories must look exactly as they do today.

HistoryFramePresentPlotter::Plot keeps a single open run, held in runStart and runEnd, and compares each new band only with that run. A band whose left edge is greater than runEnd closes the run and starts another. Any other band goes into the last branch, which takes the minimum of the left edges and the maximum of the right edges. That branch is meant for bands that overlap or touch, but its condition never checks that the new band actually reaches the run. A band far to the left of the run also satisfies left <= runEnd, so it is treated as a neighbour.

With w equal to 2, take nodes at pixels 200 and then 100. The first opens a run from 198 to 203, with the right edge exclusive. The second has left 98 and right 103. Since 98 is not greater than 203, the run becomes 98 to 203 and is filled as one block 105 pixels wide. The correct picture is two bands of 5 pixels each with an empty gap from 103 to 198. A history that runs completely backwards therefore collapses into one solid block across its visible part, which is the opposite of what the marks are for.

The existing comment admits this by saying that nodes are expected in time order, but nothing in the plotter guarantees it. ImageSequence has a SetSortOrder, so the set's order is probably not always chronological. The axis matters as well: GraphDiagram accepts an x range in either order, and on a reversed axis even chronological frames arrive from right to left. The plotter works in pixels, so it is pixel order that has to stop mattering.

One option is to sort the nodes in the iterator. I decide against that because it changes which frame a node number stands for, and it still leaves a reversed axis wrong. Another option is to mark covered pixel columns in an array as wide as the plot. That would work, but it replaces the run and clipping logic completely, and its cost follows the plot width even for a handful of frames. Collecting runs and sorting them keeps the present shape of the code.

So I add a small PixelRun struct with a left edge and an exclusive right edge. Its Merge function refuses a run when a gap lies on either side: it returns false if other.left > right or if other.right < left. The second comparison is the one that is missing today. Both comparisons are strict, so runs that only share an edge still merge, as the present rule has it: nodes at 100 and 105 form one run from 98 to 108, and a node at 106 starts a new one at 104.

Checking both sides is not enough by itself, because the order may zigzag. Nodes at 100, 200, 102 and 202 give the runs 98 to 103, 198 to 203, 100 to 105 and 200 to 205, none of which merges with the one directly before it. JoinRuns therefore sorts the collected runs by their left edge and merges them in one pass. For this input it leaves 98 to 105 and 198 to 205. Under the present lines the third node stretches the second run to 100 to 203 and the fourth extends it to 205, so the gap disappears.

I still try the latest run inside the loop instead of storing a band per node. In a dense, chronological history most bands touch the one before, so the vector stays about as short as the list of fills. The worst case is an order that jumps at every frame, where the vector holds one pair of integers per visible node and the sort works on that many. That seems acceptable for a repaint.

For nodes that arrive from left to right, other.right < left can never be true, so the merge decision is the same as today. The runs are then already sorted and separated by gaps, so JoinRuns changes nothing, and the fills go out with the same rectangles in the same left-to-right sequence. Bands outside the plot are still skipped before they reach a run, and the fill lambda still clips to plot.left and plot.right; it now takes the run as a parameter. Without a visible node the vector is empty and nothing is filled, so the open flag is no longer needed.

JoinRuns compacts the vector in place. The write position kept never passes the element being read, so a run is only overwritten after it has been read, and at worst it is assigned to itself. The struct has default member values, so resize can be used to drop the tail. The only new include is the one for std::vector, since algorithm is already there for std::min and std::max.

Tests should call Plot with a small iterator and an axis of one pixel per unit at 96 DPI. Nodes at 200 and 100 must leave the pixels between 103 and 198 untouched, and the zigzag input must give exactly two bands. A descending pair at 105 and 100 should still form one run from 98 to 108, and a descending pair at 106 and 100 should keep pixel 103 empty. Finally, an ascending history should be compared with the same nodes in shuffled order, because both must paint the same picture.

@@ -1,5 +1,6 @@
 /*
- * Supplies a graph with one node per history frame and paints the nodes as merged vertical bands.
+ * Supplies a graph with one node per history frame and paints the nodes as merged vertical bands,
+ * whatever order the frames stand in.
  * The graph asks for an iterator over the last created document, and the plotter walks it, turning
  * times into pixels. Application messages only mark the data as changed; an idle message later
  * triggers the repaint, which spares a redraw for each frame.
@@ -14,6 +15,7 @@
 #include "korvalis/document/ThermoDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarnet
 {
@@ -45,6 +47,34 @@
     ThermoDoc* m_document;
     int64_t m_node = -1;
 };
+
+// A stretch of pixel columns to fill; the right edge is exclusive.
+struct PixelRun
+{
+    int left = 0, right = 0;
+
+    // Takes in a run that overlaps or just touches this one; false (nothing changed) when there is
+    // a gap on either side.
+    bool Merge(const PixelRun& other)
+    {
+        if (other.left > right || other.right < left)
+            return false;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        return true;
+    }
+};
+
+// Sorts the runs from left to right and merges those without a gap between them.
+void JoinRuns(std::vector<PixelRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) { return a.left < b.left; });
+    size_t kept = 0;
+    for (const PixelRun& run : runs)
+        if (kept == 0 || !runs[kept - 1].Merge(run))
+            runs[kept++] = run;
+    runs.resize(kept);
+}
 } // namespace
 
 void HistoryFramePresentPlotter::Plot(bool hidden, CDC& dc, IGraphDiagramDataIterator& nodes, const CRect& plot,
@@ -53,12 +83,12 @@
     if (hidden)
         return;
     const int w = CScreenDPIInfo::Instance().ToScreenDPI(2);
-    bool open = false;
-    int runStart = 0, runEnd = 0;
-    const auto fill = [&]
+    std::vector<PixelRun> runs;
+    const auto fill = [&](const PixelRun& run)
     {
         // Runs may reach past the plot's edges, so they are clipped here.
-        const CRect band(std::max<int>(runStart, plot.left), plot.top, std::min<int>(runEnd, plot.right), plot.bottom);
+        const CRect band(std::max<int>(run.left, plot.left), plot.top, std::min<int>(run.right, plot.right),
+                         plot.bottom);
         if (band.right > band.left)
             dc.FillSolidRect(&band, kColor);
     };
@@ -72,30 +102,15 @@
         const int left = px - w, right = px + w + 1;
         if (right <= plot.left || left >= plot.right)
             continue;
-        if (!open)
-        {
-            open = true;
-            runStart = left;
-            runEnd = right;
-        }
-        else if (left > runEnd)
-        {
-            // Bands that just touch still merge: with w = 2, nodes at 100 and 105 form one run
-            // from 98 to 108, while a node at 106 starts a new one at 104. Only the current run is
-            // compared, so nodes are expected in time order.
-            fill();
-            runStart = left;
-            runEnd = right;
-        }
-        else
-        {
-            runStart = std::min(runStart, left);
-            runEnd = std::max(runEnd, right);
-        }
+        // Bands that just touch still merge: with w = 2, nodes at 100 and 105 form one run from 98
+        // to 108, while a node at 106 starts a new one at 104. Only the latest run is tried here,
+        // which keeps the list short for nodes in time order; JoinRuns sees to any other order.
+        if (runs.empty() || !runs.back().Merge({left, right}))
+            runs.push_back({left, right});
     }
-    // The loop fills a run only when the next one starts, so the last is still pending.
-    if (open)
-        fill();
+    JoinRuns(runs);
+    for (const PixelRun& run : runs)
+        fill(run);
 }
 
 HistoryFramePresentDiagramData::HistoryFramePresentDiagramData() : AppMessageSubscriber(1) {}
